A picture box can be without an image, because its frame leaves no room inside or because the image cannot be allocated. Such a box misbehaves today. A framed box under four pixels wide or high paints nothing, though it promises to cover every pixel. Lines and copies drawn meanwhile are lost at pixel ratio 1 once there is room, yet appear at other ratios. A failed allocation leaves the inner area unpainted. Please make these boxes paint themselves fully and keep what was drawn until an image exists. Repainting a new box from its record must use its default colour, not black.

The box keeps two records of its content: image_, which holds pixels, and recipe_, which holds the steps that led to them. The code mostly assumes that image_ is a real image once imageReady_ is true. That assumption fails in two cases: when the inner area is empty, and when QImage cannot get the memory. In both cases image_ is a null QImage, and the functions around it behave in ways that do not fit together.

The most visible fault is in drawFrame. It returns at once when the width or height is below 2 * FrameWidth, which is 4. The inner area of such a box is empty, so the loop in paintEvent skips every exposed piece as well. The constructor tells Qt that the image and the frame cover every pixel and that nothing need be cleared behind them. A framed box 3 pixels wide and 40 high therefore paints nothing at all, and whatever was in the window's buffer stays there.

The second fault concerns drawn content. line() paints onto image_ and then appends the stroke to recipe_.steps. On a null image the painter cannot start, so Qt complains and nothing is painted, but the stroke is still recorded. When the box later gets room, syncImageSize decides which record is believed, and its decision depends on the screen in an accidental way.

A null QImage reports a device pixel ratio of 1.0. On a screen at ratio 2, the comparison in syncImageSize sees a mismatch and renders the recipe, so the line appears. On a screen at ratio 1, the comparison matches, the sizes differ, and the code goes on to the branch that keeps old content over a fresh background. There is no old content to keep, so the line is gone. If that box later moves to a ratio 2 screen, the line comes back from the recipe.

I want one answer for both ratios, and the recipe is the right source. A null image carries no information, so there is nothing in it to preserve, while the recipe has everything since the last reset. Treating a null image like an image of the wrong ratio gives that answer in one condition. The other possibility is to drop strokes drawn while there is no image, but that would take away what a ratio 2 screen already shows today and would punish callers who draw before the box has been laid out.

This does not change the rule for an ordinary resize. A box that shrinks to a smaller but non-empty area still has a real image, so it still goes through the existing branch, where old content stays and uncovered parts get background and picture. Restoring cropped lines there as well would be a different behaviour, and nothing here calls for it.

Relying on the recipe more often exposes a gap in the constructor. It sets backColor_ from the palette but leaves recipe_.backColor as a default QColor, which is invalid and whose rgb() is black. A new box that nobody has given a colour would then be rendered black as soon as its recipe is used. That can already happen today through a change of pixel ratio. Setting recipe_.backColor in the constructor closes it, and it has to come along because the ratio 1 path now reaches the same render call.

In line() I record the stroke first and return if image_ is null, before any painter is made. There is nothing to update on screen in that case, because the picture of the box has not changed. The revision counter still goes up as it does now, since the stroke will show later. For a box with a real image the same painting, recording and update happen; only the order of recording and painting is swapped, and neither depends on the other.

paintPicture needs two separate checks, because either side can lack an image. If the source has none, there is nothing to copy, and a stamp of it would only be an empty step in the recipe, so the function returns before recording it. If only the target has none, the stamp is recorded and the copy waits for the image. Copying an empty box onto itself falls under the first check, so its recorded lines are not doubled.

For paintEvent, the flag imageReady_ is not enough to choose how to paint. If allocation fails, the flag is true, drawImage gets a null image, and the exposed area stays unpainted. A local fromImage, true only when the flag is set and the image is not null, sends that case down the plain path, which fills the colour and draws the picture. The drawn lines cannot show there, but the box is covered, and the recipe still has them for when an image can be made. The under image for the focus frame must make the same choice, or the focus frame would be computed against the wrong pixels.

I also let paintEvent read innerRect() first, so that at a fractional ratio it does not ask for an image when there is no room for one. The same check spares the lookup of the scaled picture. Both are small, but they keep an empty box simple: it has only its frame to paint.

For the frame itself I considered calling qDrawWinPanel at any size and removing the early return. I do not want to depend on what it does with a rectangle in which the edges overlap, and the band code for dense screens would get negative heights in a box under 4 pixels high. Two nested rings drawn with fillRect are easier to reason about. Each ring fills its area with the light colour, then covers all but the last row and column with the dark one, so the light edges keep the top-right and bottom-left corners as on the full panel. The normal path for boxes of 4 pixels and more is left alone.

For the box of 3 by 40, the present lines paint no pixel. With the rings, the outer one makes column 0 the dark grey 128 and column 2 and the bottom row white. The inner ring is 1 by 38, so its dark part has zero width and column 1 becomes the light 212, 208, 200 from row 1 to row 38. In a box 1 pixel wide only the white outer edge remains. No pixel is left out at any size.

Tests should pin down a few things. A 3 by 40 framed box rendered over a loud colour must show none of it. At ratio 1, a line drawn while the inner area is empty must be in image() after the box grows, and a box that shrinks to nothing and grows back must show its line again. A fresh box with no colour set should take the palette's button colour in that same sequence, not black. An empty source copied onto a normal box should leave its pixels alone. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -67,11 +67,28 @@
     painter.drawImage(QRectF(at, pixels.deviceIndependentSize()), pixels);
 }
 
+// The sunken frame of a box with no room for all of it: two nested rings like the full panel,
+// each edge painted as far as the box reaches. The light edges own the top-right and
+// bottom-left corners here too, and every pixel of the box is covered.
+void paintCrampedFrame(QPainter& painter, const QRect& box)
+{
+    const auto ring = [&painter](const QRect& area, QRgb dark, QRgb light) {
+        if (area.isEmpty())
+            return;
+        painter.fillRect(area, QColor(light));
+        painter.fillRect(QRect(area.topLeft(), area.size() - QSize(1, 1)), QColor(dark));
+    };
+    ring(box, PictureBox::FrameOuterDark, PictureBox::FrameOuterLight);
+    ring(box.adjusted(1, 1, -1, -1), PictureBox::FrameInnerDark, PictureBox::FrameInnerLight);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : ClickBox(parent), backColor_(palette().color(QPalette::Button))
 {
+    // The recipe may be painted before any reset has filled it in.
+    recipe_.backColor = backColor_;
     // The image and the frame cover every pixel, so Qt need not clear behind them.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -129,8 +146,12 @@
     ensureImage();
     ++revision_;
     const Stroke stroke{from, to, colour, drawWidth_};
+    recipe_.steps.emplace_back(stroke);
+    // Without an image there is nothing to paint on yet: the recipe keeps the line until the
+    // box gets one.
+    if (image_.isNull())
+        return;
     paintStep(image_, stroke);
-    recipe_.steps.emplace_back(stroke);
     // The pen reaches half its width (plus a pixel of rounding) beyond the ends.
     const int reach = drawWidth_ / 2 + 1;
     const QRect touched = QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
@@ -156,8 +177,14 @@
     ensureImage();
     // A shared copy, so copying a box onto itself reads the pixels from before the copy.
     const QImage pixels = source.image(); // NOLINT(performance-unnecessary-copy-initialization)
+    // A source without an image has nothing to copy, so nothing to repeat later either.
+    if (pixels.isNull())
+        return;
+    recipe_.steps.emplace_back(Stamp{source.snapshot(), at});
+    // As with a line: the recipe keeps the copy until this box has an image.
+    if (image_.isNull())
+        return;
     copyPixels(image_, pixels, at);
-    recipe_.steps.emplace_back(Stamp{source.snapshot(), at});
     const QRect changed = QRect(at, pixels.deviceIndependentSize().toSize())
                               .intersected(QRect(QPoint(0, 0), innerRect().size()));
     update(changed.translated(innerRect().topLeft()));
@@ -189,13 +216,16 @@
     // A plain box paints its picture straight from the picture's own pixels, which at a whole
     // ratio lands on exactly the pixels an image of it would hold. Between whole ratios the
     // picture lands between pixels, so it is put into the image first, as drawn lines are.
-    if (!imageReady_ && !picture_.isNull() && !wholeRatio(pixelRatio()))
+    const QRect inner = innerRect();
+    if (!imageReady_ && !picture_.isNull() && !inner.isEmpty() && !wholeRatio(pixelRatio()))
         ensureImage();
     syncImageSize();
+    // An image that could not be made leaves the colour and the picture to show, so that the
+    // inner area is covered all the same.
+    const bool fromImage = imageReady_ && !image_.isNull();
     QPainter painter(this);
-    const QRect inner = innerRect();
-    const qreal ratio = imageReady_ ? image_.devicePixelRatio() : pixelRatio();
-    const QPixmap shown = imageReady_ ? QPixmap() : shownPicture(ratio);
+    const qreal ratio = fromImage ? image_.devicePixelRatio() : pixelRatio();
+    const QPixmap shown = fromImage || inner.isEmpty() ? QPixmap() : shownPicture(ratio);
     const QRect pictureArea
         = QRect(inner.topLeft(), shown.deviceIndependentSize().toSize()).intersected(inner);
     // Rectangle by rectangle: one copy under a many-piece clip costs far more than several
@@ -204,7 +234,7 @@
         const QRect exposed = piece.intersected(inner);
         if (exposed.isEmpty())
             continue;
-        if (imageReady_) {
+        if (fromImage) {
             const QRect source = exposed.translated(-inner.topLeft());
             painter.drawImage(QRectF(exposed), image_,
                               QRectF(source.topLeft() * ratio, source.size() * ratio));
@@ -229,7 +259,7 @@
         QPainter below(&under);
         if (framed_)
             drawFrame(below);
-        if (imageReady_) {
+        if (fromImage) {
             below.drawImage(inner.topLeft(), image_);
         } else if (!pictureArea.isEmpty()) {
             below.setClipRect(pictureArea);
@@ -319,9 +349,16 @@
     if (!imageReady_)
         return;
     const QSize size = innerRect().size();
+    if (size.isEmpty()) {
+        // No room inside, so no image; the recipe still has everything drawn so far.
+        image_ = QImage();
+        return;
+    }
     const qreal ratio = pixelRatio();
-    if (!qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
-        // Another screen: everything drawn so far, painted again at its resolution.
+    if (image_.isNull() || !qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
+        // Another screen, or room for an image where there was none: everything drawn so far,
+        // painted again at the screen's resolution. A null image has no content to keep, and
+        // its ratio reads as 1 whatever the screen's is.
         image_ = render(recipe_, size, ratio, shownPicture(ratio));
         return;
     }
@@ -337,8 +374,11 @@
 void PictureBox::drawFrame(QPainter& painter) const
 {
     // The classic sunken panel; its light edges own the top-right and bottom-left corners.
-    if (width() < 2 * FrameWidth || height() < 2 * FrameWidth)
-        return;
+    if (width() < 2 * FrameWidth || height() < 2 * FrameWidth) {
+        // The panel does not fit, but the box is opaque: what fits of it covers every pixel.
+        paintCrampedFrame(painter, rect());
+        return;
+    }
     static const QPalette shades = [] {
         QPalette p;
         p.setColor(QPalette::Dark, QColor(FrameOuterDark));
